The "move" blur always spreads a pixel equally to both sides along its angle, so a script cannot draw a streak that trails to one side only, as a moving object needs. Let a fourth number after angle, length and step ask for this: any non-zero number gives a one-sided streak with the same number of samples. Texts without a fourth number, or with 0, must render as they do today.

MotionTaps fills a table of 2 x length + 1 offsets: the pixel itself, then length taps behind it, then the same offsets with the opposite sign. Because the second half always mirrors the first, the average is symmetric about the pixel. Turning the angle by 180 degrees essentially swaps the two halves, so no combination of angle, length and step gives a streak on one side. RunMove passes only those three values on, and the ReadMoveArguments pattern ends after the third number, so a fourth one is currently ignored.

I keep the table size and change only what its second half holds. In one-sided mode, entry length + k is the tap at distance length + k behind the pixel, so the taps simply continue. LineAverageKernel takes 2 x length + 1 arbitrary offset pairs, so it needs no change. The alternative is to push the second half outside the cell so that the kernel leaves those samples out. That would halve the samples and make the streak depend on a side effect of the cell bounds. One switch is enough, because the angle already chooses the side.

MoveArguments is a shared struct and a test reads it through ReadMoveArguments, so I leave both alone and read the fourth number with a small helper beside MotionTaps. It uses SearchArguments and DecimalField like the other readers, so an empty text or an empty field means two-sided. A fourth number beyond 32 bits now throws the conversion error that ends the slot, whereas before it was ignored. A script that already passes a stray non-zero fourth number will also see a different picture; I accept that because the number had no meaning until now.

For the text "0,2,3" the column offsets are 0, -3, -6, 3, 6 and the row offsets are all 0, both now and afterwards. For "0,2,3,1" the present code gives that same symmetric table, while the new code gives columns 0, -3, -6, -9, -12. Rounding needs care: the offset lambda adds 0.5 and truncates toward zero, so at 180 degrees a distance of 3 becomes -2 rather than -3. I therefore still compute the forward offset and negate it for the taps behind, which keeps every two-sided table identical. The one-sided table follows the same rule, so 0 and 180 degrees are not exact mirror images there either.

The limits still hold. The length is capped before the table is allocated, the largest index is 2 x length, and every offset is clamped to the limit before it is negated. A length of 0 leaves just the pixel itself in either mode. A test should run "move" on a single bright pixel and check that "0,2,3" and "0,2,3,0" give equal bytes, that "0,2,3,1" leaves one side of the pixel untouched, and that "0,,,1" takes the default length and step.

@@ -24,30 +24,39 @@
 // How far the glow's blur area reaches past the effect area, in reduced pixels.
 constexpr int32_t kGlowMargin = 5;
 
-// Motion-blur taps: the pixel itself, then the taps behind it, then those ahead, each pair a
-// column and a row offset. Offsets are held to +-limit (limit at least the target's size), which
-// keeps a far tap outside the cell without overflowing; taps beyond 2 x limit + 2 would all lie
-// outside, so the table stops there.
+// Motion-blur taps: the pixel itself, then the taps behind it, then as many ahead (or, for a
+// one-sided blur, farther behind), each pair a column and a row offset. Offsets are held to
+// +-limit (limit at least the target's size), which keeps a far tap outside the cell without
+// overflowing; taps beyond 2 x limit + 2 would all lie outside, so the length stops there.
 struct LineTaps {
     std::vector<int32_t> columns;
     std::vector<int32_t> rows;
     int32_t length = 0;
 };
 
-LineTaps MotionTaps(const MoveArguments& move, int32_t limit) {
+// The optional fourth field of "move", after angle, length and step: a non-zero number puts
+// all taps behind the pixel, so that the picture smears to one side only.
+bool ReadOneSidedMove(const std::string& args) {
+    static const std::regex pattern(R"(^\-?[\d]*,?[\d]*,?[\d]*,?([\d]*))");
+    std::smatch fields;
+    return SearchArguments(args, pattern, fields) && DecimalField(fields, 1, 0) != 0;
+}
+
+LineTaps MotionTaps(const MoveArguments& move, int32_t limit, bool oneSided) {
     LineTaps taps;
     taps.length = std::min(move.length, 2 * limit + 2);
     taps.columns.assign(2 * static_cast<std::size_t>(taps.length) + 1, 0);
     taps.rows.assign(taps.columns.size(), 0);
     const double angle = move.angle * std::numbers::pi / 180.0;
     const auto offset = [limit](double v) { return std::clamp(kernels::TruncToInt(v + 0.5), -limit, limit); };
+    const auto columnAt = [&](int32_t k) { return offset(std::cos(angle) * k * move.step); };
+    const auto rowAt = [&](int32_t k) { return offset(std::sin(angle) * k * move.step); };
     for (int32_t k = 1; k <= taps.length; ++k) {
-        const int32_t column = offset(std::cos(angle) * k * move.step);
-        const int32_t row = offset(std::sin(angle) * k * move.step);
-        taps.columns[k] = -column;
-        taps.rows[k] = -row;
-        taps.columns[taps.length + k] = column;
-        taps.rows[taps.length + k] = row;
+        const int32_t second = taps.length + k;
+        taps.columns[k] = -columnAt(k);
+        taps.rows[k] = -rowAt(k);
+        taps.columns[second] = oneSided ? -columnAt(second) : columnAt(k);
+        taps.rows[second] = oneSided ? -rowAt(second) : rowAt(k);
     }
     return taps;
 }
@@ -194,7 +203,7 @@
 void RunMove(EffectRun& run) {
     const MoveArguments fields = ReadMoveArguments(run.args);
     const FilterSource copy = TakeFilterSource(run);
-    const LineTaps taps = MotionTaps(fields, run.width + run.height);
+    const LineTaps taps = MotionTaps(fields, run.width + run.height, ReadOneSidedMove(run.args));
     kernels::LineAverageKernel(run.Filter(), copy.image, taps.rows.data(), taps.columns.data(), taps.length);
 }
 
